The About box says nothing about where the program keeps its logs and default state, so a user asked for a log has to know the folder already. Have the box show that folder below the existing comment text whenever the user has one.

The comment text in about() is the constant kAboutComments. It says that the version number belongs to the standalone and refers to the settings tab for details. The box also shows the version, product name and vendor name, but no location on disk. The program does have a per-user folder for its logs and default state: velkor::productUserFolder() returns its path, or an empty string when there is none. The About box is a natural place for a user to look for it.

I build the comment text in a small helper next to the constants and pass its result to set_comments. A fixed path in kAboutComments would be wrong, because the folder depends on the user's home. The website field of the dialog could carry a clickable file URI, but that field is meant for a web address, and a plain path is easier to read out or type into a terminal. kAboutComments itself stays as it is, and the folder follows it.

Two cases need care. When productUserFolder() returns an empty string, the helper returns kAboutComments alone, so no heading appears without a path. A path on Linux is also not necessarily valid UTF-8, while GTK expects UTF-8 text, so I pass the path through Glib::filename_display_name, which always gives displayable text. That needs glibmm/convert.h. productUserFolder() also creates the folder when it is missing, so opening the About box can now create it; this is harmless, since the logs belong there anyway.

With a folder of "/home/user/product", the comments today end at "See settings tab for specific details."; afterwards a blank line, "Logs and default state are kept in:" and "/home/user/product" follow. With an empty folder string, the comments are the same before and after. A test should pin down both results, plus a path containing the byte 0xFF, which must still give valid UTF-8.

@@ -8,6 +8,7 @@
 #include "SamplerApplication.h"
 #include "StringTools.h"
 
+#include <glibmm/convert.h>
 #include <gtkmm/aboutdialog.h>
 
 #include <cstdio>
@@ -18,6 +19,19 @@
 constexpr int kAboutVersion = 2124;
 constexpr const char* kAboutComments =
     "This version number is for the standalone application,\nnot the product!\nSee settings tab for specific details.";
+constexpr const char* kAboutFolderHeading = "\n\nLogs and default state are kept in:\n";
+
+// The About box's comments: the version notice, then the product's user
+// folder when there is one.
+Glib::ustring aboutComments() {
+    Glib::ustring comments = kAboutComments;
+    const std::string folder = velkor::productUserFolder();
+    if (folder.empty()) return comments;
+    comments += kAboutFolderHeading;
+    // A path need not be UTF-8; the dialog's text must be.
+    comments += Glib::filename_display_name(folder);
+    return comments;
+}
 
 } // namespace
 
@@ -47,7 +61,7 @@
     Gtk::AboutDialog dialog;
     dialog.set_version(version);
     dialog.set_program_name(velkor::fixedFieldText(product.productName, sizeof product.productName));
-    dialog.set_comments(kAboutComments);
+    dialog.set_comments(aboutComments());
     dialog.set_copyright(velkor::fixedFieldText(product.vendorName, sizeof product.vendorName));
     // No icon name: the program's default icon when it has one, else no
     // logo at all instead of the theme's missing-image placeholder.
